Photos from phones and cameras are often stored sideways or upside down, with a note in the file saying how to turn them for display. We ignore that note when decoding a picture file, so a portrait shot can come out lying on its side. If it is then saved as PNG, the hint is lost as well. Decoded pictures should come out the way the file asks, and files without such a note should decode as today.

decodeBitmap reads the size and the image format from its QImageReader and then decodes the pixels as they are stored. QImageReader also reports a transformation, which for a JPEG comes from the EXIF orientation, but it applies that only when autoTransform is switched on, and it is off by default. Nothing here switches it on or asks for the value, so the orientation is silently dropped. The apply command decodes its input with this function and saves a PNG from a bitmap. A Bitmap has no orientation field, so the result stays sideways for good.

The obvious remedy is reader.setAutoTransform(true), and it would give the right picture. However, it works against the direct path, where the reader decodes into a QImage laid over bitmap.pixels. A turned image would almost certainly land in a buffer of Qt's own, so the constBits() comparison would fail and toBitmap(target) would copy it once more. At that moment the stored bitmap, the turned image and the final copy would all be alive, which is what the direct path is meant to avoid for large pictures. I therefore leave the reader's setting alone, ask it for transformation(), and turn the finished 32-bit bitmap in a small local helper, upright. A turned picture then needs one second bitmap, and an unturned one needs none, because upright returns its argument at once when no flag is set.

The order of operations matters. Qt defines the flags as mirror and flip first, followed by a quarter turn clockwise, so Rotate180 is both flips and Rotate270 is both flips plus the quarter turn. The helper handles three independent bits and thereby covers all eight orientations. After the flips, a pixel at (column, row) goes to (height - 1 - row, column) when there is a quarter turn, and the result is allocated with width and height swapped.

Take a picture stored 3 wide and 2 high, with rows A B C and D E F, in a file that asks for a clockwise quarter turn. Today the bitmap is 3 by 2 with exactly those rows. With the helper it is 2 by 3, with rows D A, E B and F C. If the same file asks for a half turn, today's result is again A B C over D E F, whereas the new one stays 3 by 2 and reads F E D over C B A.

I ask for the transformation before reading, next to the size and the format, because a handler may not be able to answer from the header once the device has been consumed. The size stays the stored one, which is what the direct decode needs. All three successful returns have to go through upright: the direct one, the one where the reader picked its own buffer, and the one for other formats such as greyscale. Failed reads still return std::nullopt before any turning.

Callers will notice that width and height can now be swapped relative to the stored size. The existing test compares decodeBitmap with QImage::fromData, which as far as I know does not apply orientation either, so it should hold for files that carry none. A new test should use a small asymmetric JPEG with an orientation tag and check both the swapped dimensions and the corner colours, ideally for a quarter turn and for a mirrored quarter turn, since the latter catches a wrong order of operations.

@@ -5,6 +5,7 @@
 #include <QImageReader>
 
 #include <cstring>
+#include <utility>
 
 namespace tessaro {
 
@@ -33,6 +34,34 @@
     return bitmap;
 }
 
+namespace {
+
+// A 32-bit picture turned the way its file asks for: mirrored left to right and flipped
+// top to bottom first, then a quarter turn clockwise, which is the order Qt defines.
+Bitmap upright(Bitmap bitmap, QImageIOHandler::Transformations wanted) {
+    if (!wanted) return bitmap;
+    const bool mirror = wanted.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = wanted.testFlag(QImageIOHandler::TransformationFlip);
+    const bool quarterTurn = wanted.testFlag(QImageIOHandler::TransformationRotate90);
+    const int width = bitmap.width;
+    const int height = bitmap.height;
+    Bitmap result = quarterTurn ? Bitmap::blank(height, width, 32) : Bitmap::blank(width, height, 32);
+    constexpr std::size_t pixelBytes = 4;
+    const std::uint8_t* from = bitmap.pixels.data();
+    for (int y = 0; y < height; ++y) {
+        const int row = flip ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x, from += pixelBytes) {
+            const int column = mirror ? width - 1 - x : x;
+            const auto toX = static_cast<std::size_t>(quarterTurn ? height - 1 - row : column);
+            const auto toY = static_cast<std::size_t>(quarterTurn ? column : row);
+            std::memcpy(result.pixels.data() + result.rowBytes() * toY + pixelBytes * toX, from, pixelBytes);
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 std::optional<Bitmap> decodeBitmap(std::string_view bytes) {
     QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
     QBuffer device(&data);
@@ -40,18 +69,20 @@
     QImageReader reader(&device);
     const QSize size = reader.size();
     const QImage::Format format = reader.imageFormat();
+    // Asked for before reading, while the device still stands at the header.
+    const QImageIOHandler::Transformations wanted = reader.transformation();
     if (size.isValid() && (format == QImage::Format_ARGB32 || format == QImage::Format_RGB32)) {
         Bitmap bitmap = Bitmap::blank(size.width(), size.height(), 32);
         // An image over the bitmap's pixels of the very size and format is decoded into.
         QImage target(bitmap.pixels.data(), size.width(), size.height(), static_cast<qsizetype>(bitmap.rowBytes()),
                       format);
         if (!reader.read(&target)) return std::nullopt;
-        if (target.constBits() == bitmap.pixels.data()) return bitmap;
-        return toBitmap(target);  // the reader chose a buffer of its own after all
+        if (target.constBits() == bitmap.pixels.data()) return upright(std::move(bitmap), wanted);
+        return upright(toBitmap(target), wanted);  // the reader chose a buffer of its own after all
     }
     QImage image;
     if (!reader.read(&image)) return std::nullopt;
-    return toBitmap(image);
+    return upright(toBitmap(image), wanted);
 }
 
 }  // namespace tessaro
